The program test checks the client size of the Orvane window against the design, scaled by the window's DPI. On a display set to anything but 100%, the size it reads depends on the DPI awareness of the test's own thread, while the DPI belongs to the window. A correctly sized window can therefore fail the check. The size should be judged in the window's own coordinates, whatever awareness the test thread has, and both ways of ending the program should also be covered from a DPI-unaware thread. Results at 100% should stay as they are.

The size check combines two values that do not come from the same point of view. `::GetClientRect` reports a window of another process in the coordinates of the calling thread, so Windows converts the rectangle when the DPI awareness of the thread differs from that of the window. `::GetDpiForWindow` follows the window and ignores the caller. Dividing the one by the `scale` taken from the other is only right when the thread and the window share the same awareness.

Nothing around these lines sets the awareness of the test thread. The test probably runs DPI-unaware, because a console test without a GUI application object gets no awareness unless its manifest asks for one, and I have not checked the build for such a manifest. Orvane itself is probably per-monitor aware, since the check expects its client area to grow with the DPI. That pair is exactly the mismatch that breaks the arithmetic.

Take a correct window on a 150% display. Its real client width is 849 pixels and `::GetDpiForWindow` returns 144, so `scale` is 1.5. An unaware thread reads `client.right` as about 566, because Windows has already divided it. The present lines divide it again, and 566 / 1.5 + 0.5 truncates to 377, which does not equal the 566 in the comparison. The height goes the same way: 361 becomes 241. When the thread takes on the window's awareness first, `client.right` is 849, and 849 / 1.5 + 0.5 truncates to 566. The height is 541 or 542 depending on rounding, and both give 361. At 100% `scale` is 1 and nothing is converted, so 566 by 361 comes out either way, which is why the mistake stays hidden on an ordinary display.

The cure is to let the thread adopt the awareness context of the window before it reads the rectangle. I prefer `::GetWindowDpiAwarenessContext` to a fixed per-monitor context. With a fixed context the test would assume how Orvane declares itself. If the window were system-aware or unaware, `::GetDpiForWindow` would answer with the system DPI or 96, while the rectangle would arrive in physical pixels, and the same mismatch would return the other way round. Asking the window keeps the two values consistent in each of these cases. Dropping the division by `scale` is no alternative either, because it would be right only for an unaware caller.

The awareness belongs to the thread, and the same thread goes on to run the next data row, so it has to be restored. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restoring call at the end would be skipped just when a row goes wrong. A small scope class, `ThreadDpiAwareness`, restores the previous context in its destructor and covers those early returns. `::SetThreadDpiAwarenessContext` returns null when it refuses a context. The class remembers that, restores nothing in that case, and lets the test verify through `isSet()` that the switch took effect.

The scope lasts until the end of the test function, not just for the one read. The mouse position for the Quit case is probably computed from the same `scale`, so it should be posted while the thread shares the window's coordinates too. These functions ask for no newer Windows than `::GetDpiForWindow`, which arrived with them in Windows 10, so the requirements of the test do not rise.

The test should also pin this down instead of relying on how its own executable happens to be set up. Each way of ending the program gets a second row in which the thread is made explicitly unaware before it adopts the window's context. The two existing rows keep their names and start from whatever context the thread already has. In the new rows the two scopes nest, and C++ destroys them in reverse order, so the thread ends up with the context it started with.

I enter the unaware context only after the window has been found, so that starting Orvane is the same in all four rows. On a 100% display the new rows cannot tell the right arithmetic from the wrong one. On a scaled display they fail as soon as the rectangle is read without the window's context, even if the test executable itself becomes DPI-aware one day.

@@ -19,6 +19,32 @@
     return nullptr;
 }
 
+// Gives this thread the DPI awareness `context` for as long as the object lives. Windows converts
+// the coordinates of another process's window to the awareness of the thread that asks: a client
+// area 849 pixels wide at 150% reads as 566 to a DPI-unaware one.
+class ThreadDpiAwareness
+{
+public:
+    explicit ThreadDpiAwareness(DPI_AWARENESS_CONTEXT context)
+        : m_previous(::SetThreadDpiAwarenessContext(context))
+    {
+    }
+
+    ~ThreadDpiAwareness()
+    {
+        if (m_previous)
+            ::SetThreadDpiAwarenessContext(m_previous);
+    }
+
+    Q_DISABLE_COPY_MOVE(ThreadDpiAwareness)
+
+    // Whether Windows took the context.
+    bool isSet() const { return m_previous != nullptr; }
+
+private:
+    DPI_AWARENESS_CONTEXT m_previous;
+};
+
 } // namespace
 
 // orvane.exe itself, as a user starts it: its window shows, and its buttons end it.
@@ -30,13 +56,17 @@
     void startsAndEnds_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Quit") << u"Quit"_qs;
-        QTest::newRow("the title bar's close") << u"close"_qs;
+        QTest::addColumn<bool>("unaware");
+        QTest::newRow("Quit") << u"Quit"_qs << false;
+        QTest::newRow("the title bar's close") << u"close"_qs << false;
+        QTest::newRow("Quit, from a DPI-unaware thread") << u"Quit"_qs << true;
+        QTest::newRow("the title bar's close, from a DPI-unaware thread") << u"close"_qs << true;
     }
 
     void startsAndEnds()
     {
         QFETCH(QString, how);
+        QFETCH(bool, unaware);
 
         QProcess orvane;
         // The one built beside the test, or the one ORVANE_EXE names (an installed one).
@@ -49,6 +79,12 @@
 
         // The client area the design gives, at the window's own DPI.
         RECT client = {};
+        // Whatever awareness this thread comes with, it takes the window's own from here on, so that
+        // the coordinates match what ::GetDpiForWindow says.
+        const ThreadDpiAwareness before(unaware ? DPI_AWARENESS_CONTEXT_UNAWARE : ::GetThreadDpiAwarenessContext());
+        QVERIFY(before.isSet());
+        const ThreadDpiAwareness own(::GetWindowDpiAwarenessContext(window));
+        QVERIFY(own.isSet());
         QVERIFY(::GetClientRect(window, &client));
         const double scale = ::GetDpiForWindow(window) / 96.0;
         QCOMPARE(QSize(int(client.right / scale + 0.5), int(client.bottom / scale + 0.5)), QSize(566, 361));
